Some failures during a firmware download are misread or never reported. A reply that ends after its first byte can pass as an acceptance, because the missing code byte reads as OK. A page file that stops being readable looks like the end of its page. An exception on the worker thread takes the whole program down. Each of these should end the download with an error that says what went wrong, naming the page where one is involved. Page files that cannot be rewound should be found before the target gets its start command. Existing error texts must stay as they are.

The worst case is in `ReadReply`. It clears the two-byte reply, calls `viRead` and returns the status, while the number of bytes read stays in a local `count` that nobody looks at. The comment above it even says that bytes a short read leaves unfilled read as zero. Zero is also the code byte that means OK, so the clearing turns a missing byte into a good answer.

Take a record on slot 9 that the target answers with a single 'E', with `viRead` returning a success status and a count of 1. Under the present lines the reply is 'E' followed by 0x00, `Continues` sees a good status, `Accepted(reply)` is true, and the next record goes out. With the new lines, `ReadReply` sees that 1 is not `reply.size()` and returns `kReplyCutShort`. `Acknowledged` then records "Incomplete Reply from the Target.", followed by "Page: 09." and the line that was sent.

Whether this happens depends on the VISA backend. The project's own `viRead` is documented to return once all the requested bytes have arrived and to give `VI_ERROR_TMO` otherwise, so there a lone 'E' already ends as a timeout. A session can also go to a vendor library, though, and a GPIB read there can probably end successfully with fewer bytes than were asked for. Flash programming should not rest on that never happening.

The smallest fix would be to fill the reply with 0xFF instead of zero, so that a missing code byte could not mean OK. I decide against it, because the user would then see a refusal with a code the target never sent. A reply that is cut short is a different fault from a refusal, and it points at the connection rather than at the image, so it deserves its own text.

`ReadReply` is a private member whose declaration lives in the header, and I want to leave its signature alone. It therefore reports the short reply through its status. I use `VI_ERROR_INV_FMT` under the local name `kReplyCutShort`, since that code belongs to formatted I/O and a raw read has no reason to give it. The two places that call `ReadReply` test for it before `Continues`, because `Continues` would describe it as a format error.

The text is built in the callers because only they know the context. `Acknowledged` has the slot and the line, so it can name both. The start handshake has neither, so it says that no page was sent. Both pass `&running` to `SetError`, which records the text only while that flag is set, so a cancel from the user-interface thread keeps its own message.

The second gap is in the page loop. `ReadLine` returns false at the end of the file and also on a failed read, and `CTextReader` offers `Failed()` to tell the two apart, but the loop never asks. If a read fails halfway through page 03, the present code treats the page as complete and goes on to wait for the two closing replies. The target has only part of the page, so the user most likely gets a timeout that blames the instrument for a local file problem.

After the loop I therefore check `reader.Failed()` and record "Can Not Read the Page File." with "Page: 03." before any closing reply is awaited. I also test it in the loop condition. A reader that gathers a long line in pieces may hand over the beginning of a line when the read behind it fails, and such a fragment must not go out as a record. The cost is one flag test per line, which is nothing next to the exchange with the target.

Rewinding has the same blind spot, since `std::rewind` returns nothing. I replace it with `std::fseek`, which does report failure, followed by `std::clearerr`, because `std::rewind` also clears the stream's error indicator and `std::fseek` does not. A null file pointer counts as unreadable too, so the helper is safe for a slot without a file.

The position of that step matters as well. At present the files are rewound after the start command has been written and accepted, so a failure there would leave the target waiting for pages. I move the step ahead of the start command, so a file that cannot be rewound is reported while the target is still untouched. The bytes sent and their order do not change, because rewinding only concerns local files.

The third gap is in `Work`. It is the function the thread runs, and nothing in it catches exceptions, so one that escapes ends the program through `std::terminate`. Preparing the pages and building records both allocate memory, so `std::bad_alloc` at least is possible. I wrap the preparation and the sending in a `try` and turn a `std::exception` into an error that carries its `what()` text. The lines that clear `running` and set `finished` and `workerEnded` come after the handler, so callers that poll those flags see a download that ended. `preparing` keeps the value it had when the exception was thrown, which is also what a preparation that returns false does today.

I keep the handler to `std::exception`. A `catch (...)` would have no text to show, and I see nothing here that throws another type. Recording the error allocates a string itself, so a process that is completely out of memory could still fail inside the handler. Guarding against that would need storage reserved in advance, which seems out of proportion.

`PageError` already spells a slot as "Page: 09." or "Page: FF.", and the new texts need the same form. I move it into `PageLabel`, so that every message names pages alike. The result for a refusal is character for character the same: after the code text comes ").", a line feed, the label, another line feed and the line. That matters because people recognise these messages, and tests may compare them.

A test should pin the one-byte reply first, both to the start command and to a record. It needs a stand-in VISA library that returns success with a count of 1, and it should check the error text and that `RecordsSent` does not grow for that record. A second test could make a page file unreadable and check that the page is named, and for a failed rewind that no start byte goes out. The complete two-byte refusal should also be compared in full, since its text now goes through `PageLabel`.

@@ -12,6 +12,7 @@
 #include "TextReader.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 constexpr std::size_t kShortestRecordLine = 3;
 constexpr const char* kCancelText = "User canceled!\nYour firmware maybe not stable now!!!";
 constexpr const char* kNoThreadText = "Can Not Start the Download.";
+constexpr const char* kWorkerFailedText = "The Download Ended on an Internal Error.";
+constexpr const char* kReplyCutShortText = "Incomplete Reply from the Target.";
+// What ReadReply gives for a reply that ends before its second byte. VISA keeps this code for
+// formatted I/O, so a raw read has no reason to give it itself.
+constexpr ViStatus kReplyCutShort = VI_ERROR_INV_FMT;
+// What RewindPages gives when all page files are ready to be read.
+constexpr int kNoSlot = -1;
 
 bool Failed(ViStatus status)
 {
@@ -48,6 +56,33 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The page as error texts name it: slot 9 gives "Page: 09." and the top slot gives "Page: FF.".
+std::string PageLabel(int slot)
+{
+    return "Page: " + (slot == CPageSet::kTopSlot ? std::string("FF") : HexByteUpper(slot)) + ".";
+}
+
+// The error text for a page file that cannot be rewound or read.
+std::string PageFileErrorText(int slot)
+{
+    return "Can Not Read the Page File.\n" + PageLabel(slot);
+}
+
+// Puts each page file back at its first line. Gives the slot of the first file that is missing or
+// cannot be put back, or kNoSlot.
+int RewindPages(const CPageSet& pages)
+{
+    for (int slot = 0; slot < CPageSet::kSlotCount; ++slot) {
+        std::FILE* const file = pages.PageFile(slot);
+        // Not std::rewind, which does not tell whether it worked.
+        if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0)
+            return slot;
+        // std::fseek leaves an earlier error set on the stream.
+        std::clearerr(file);
+    }
+    return kNoSlot;
 }
 
 }  // namespace
@@ -117,12 +152,17 @@
     return count == reply.size() && Accepted(reply);
 }
 
-// Cleared first, so bytes a short read leaves unfilled read as zero.
+// Cleared first, so bytes a short read leaves unfilled read as zero. A zero code byte means OK, so
+// a read that succeeds with fewer bytes than a reply has gives kReplyCutShort instead of its own
+// status.
 ViStatus CFirmwareDownloader::ReadReply(Reply& reply)
 {
     reply = {};
     ViUInt32 count = 0;
-    return viRead(instrSession, reply.data(), reply.size(), &count);
+    const ViStatus status = viRead(instrSession, reply.data(), reply.size(), &count);
+    if (Failed(status) || count == reply.size())
+        return status;
+    return kReplyCutShort;
 }
 
 // A cleared `running` ends the download whatever the status. A failed status is recorded, and
@@ -142,8 +182,8 @@
     // 09.", followed by the last line sent.
     const char* codeText = ReplyCodeText(reply[1]);
     SetError(std::string("Can Not Handshake with the Target.\n(") + static_cast<char>(reply[0])
-                 + HexByteUpper(reply[1]) + ":" + (codeText ? codeText : "(null)") + ").\nPage: "
-                 + (slot == CPageSet::kTopSlot ? std::string("FF") : HexByteUpper(slot)) + ".\n" + line,
+                 + HexByteUpper(reply[1]) + ":" + (codeText ? codeText : "(null)") + ").\n"
+                 + PageLabel(slot) + "\n" + line,
              &running);
     return false;
 }
@@ -163,7 +203,13 @@
 bool CFirmwareDownloader::Acknowledged(int slot, const std::string& line)
 {
     Reply reply{};
-    if (!Continues(ReadReply(reply)))
+    const ViStatus status = ReadReply(reply);
+    // Tested before Continues, which would describe it as a format error and name no page.
+    if (status == kReplyCutShort) {
+        SetError(std::string(kReplyCutShortText) + "\n" + PageLabel(slot) + "\n" + line, &running);
+        return false;
+    }
+    if (!Continues(status))
         return false;
     return Accepted(reply) || PageError(reply, slot, line);
 }
@@ -171,6 +217,14 @@
 bool CFirmwareDownloader::SendPages()
 {
     ViUInt32 count = 0;
+    // Done before the start command, so a page file that cannot be rewound leaves the target
+    // untouched.
+    const int unreadableSlot = RewindPages(pages);
+    if (unreadableSlot != kNoSlot) {
+        SetError(PageFileErrorText(unreadableSlot), &running);
+        return false;
+    }
+
     // A loader image opens with the 11-byte sequence; any other image opens with one byte, chosen
     // by `resetAll`.
     const ViStatus startStatus = isLoader
@@ -179,7 +233,12 @@
     if (!Continues(startStatus))
         return false;
     Reply reply{};
-    if (!Continues(ReadReply(reply)))
+    const ViStatus replyStatus = ReadReply(reply);
+    if (replyStatus == kReplyCutShort) {
+        SetError(std::string(kReplyCutShortText) + "\nNo page was sent.", &running);
+        return false;
+    }
+    if (!Continues(replyStatus))
         return false;
     // A refused start shows both reply bytes as characters, the code byte too.
     if (!Accepted(reply)) {
@@ -189,8 +248,6 @@
         return false;
     }
 
-    for (int slot = 0; slot < CPageSet::kSlotCount; ++slot)
-        std::rewind(pages.PageFile(slot));
     long long lineNumber = 1;
     long long totalLines = pages.TotalLines();
     std::string_view line;
@@ -208,7 +265,9 @@
             continue;
         }
         CTextReader reader(pages.PageFile(slot));
-        while (reader.ReadLine(line, CPageSet::kMaxRecordLength + 1)) {
+        // A failed read may still hand over the beginning of a line, which must not go out as a
+        // record.
+        while (reader.ReadLine(line, CPageSet::kMaxRecordLength + 1) && !reader.Failed()) {
             // Copied because the next read may reuse the view's bytes. The page's two closing
             // replies report this line.
             lastLine = line;
@@ -225,6 +284,11 @@
                 return false;
             ++recordsSent;
         }
+        // The target has only part of the page, so its closing replies are not waited for.
+        if (reader.Failed()) {
+            SetError(PageFileErrorText(slot), &running);
+            return false;
+        }
         // The instrument answers twice more once it has programmed the page.
         for (int i = 0; i < 2; ++i) {
             if (!Acknowledged(slot, lastLine))
@@ -238,12 +302,18 @@
 void CFirmwareDownloader::Work()
 {
     preparing = true;
-    std::string prepareError;
-    if (pages.Prepare(imagePath, isLoader, namedFiles, prepareError)) {
-        preparing = false;
-        SendPages();
-    } else {
-        SetError(prepareError, &running);
+    // An exception that left the thread's function would end the whole program, so it becomes the
+    // error of this download instead.
+    try {
+        std::string prepareError;
+        if (pages.Prepare(imagePath, isLoader, namedFiles, prepareError)) {
+            preparing = false;
+            SendPages();
+        } else {
+            SetError(prepareError, &running);
+        }
+    } catch (const std::exception& failure) {
+        SetError(std::string(kWorkerFailedText) + "\n" + failure.what(), &running);
     }
     // `workerEnded` is set last, because Stop joins the worker only once it sees that flag.
     running = false;
